The display-list edit table checks only the commands that each row picks out, so an edit that also overwrites a neighbouring command, a viewport or a matrix still passes. Three edge-fix rows already count a widened scissor that they do not check. Each row should fail when its edit changes guest memory that the row does not account for, and the failure should give the addresses. Switching the fog from soft to off and back to original should also be shown to restore guest memory completely. These edits rewrite the game's lists in place, so a stray write would corrupt the picture unnoticed.

A row of the table is judged by two things today: the words at the addresses that `build` returns, and the amounts by which the statistics move around `apply(row.edit)`. `Word` describes one checked command with `w0`, `w1` and a meaning. Neither part says anything about the rest of guest memory. If an edit writes the right word at a checked address and also damages the command after it, both parts still agree with the row.

The counters do not close this gap, because an edit counts what it believes it did. A write that lands eight bytes too far is counted like a correct one, and a write that should not happen at all may not be counted. The only dependable witness is the memory itself, compared before and after the edit.

The edge rows show the weakness in concrete form. The row for a colour image after a depth clear expects `edge_fix` to rise by 1, yet it returns only `after`, `after + 8` and `after + 16`, which hold the black clear. The counted scissor stands at `task_list` and is not checked there. The rows without a depth clear and with another mode have the same hole.

Take the row with mode 0 and suppose that the edge fix writes 0x0050'43C4 as the second word of that scissor, one pixel too far in both directions. Under the present lines the counter is still 1 and the three words after the colour image are still right, so the row passes. Under the new lines the row also expects 0xED00'0000 and 0x0050'03C0 at `task_list`, so it fails on the second word.

I want the rule to be general, so I compare the whole of guest memory and not a window around the list. The edits follow calls and segment addresses, and a wrong address can point anywhere in the 8 MiB that `GuestMemory` provides. A window would have to be chosen per row, and a stray write is exactly the write that falls outside a well-chosen window. One copy per row is cheap enough for a table of this size.

The copy has to be taken after `row.build` and `row.setup()`, directly before `apply`. Taken earlier, it would report the assembler's own commands as changes. The comparison comes directly after `apply`, so nothing else can write in between. Each row gets its own `MemoryCopy`, which matters because the fixture replaces its memory for every row.

I compare in units of 8 bytes, since a display-list command is two words and an address in a failure should be that of a command. A change in either word therefore names the same command. To keep the common case quick, `changed` first compares 4096-byte pages with `memcmp` and looks at single commands only in a page that differs. 4096 divides the memory size of 0x80'0000 exactly, so the last page needs no special treatment.

A checked command normally accounts for itself alone, but there is one exception in the border rows. A texture rectangle takes three commands, and the expected `pipe_sync` replaces its first one. The row makes no statement about the two that carry the texture start and the steps. The edit probably leaves them alone, but asserting that would add a requirement that the row has never made. I therefore give `Word` a `commands` member with a default of 1 and set it to 3 for that band. For a band at address A, changes at A, A + 8 and A + 16 are then accounted for, while a change at A + 24 is not.

The default keeps every other entry of the table valid as it is written, because `Word` stays an aggregate with three leading members. The alternative is to return the addresses of the two trailing commands from `build` with expected words of their own. That needs a meaning for each that the Python encoder can read, and I would have to guess whether it knows those commands.

The edge rows have to change together with the general check, because a correct edit changes the scissor at `task_list` and the comparison would otherwise report it. I add the scissor as the first address and the first expected word in all three rows. Its meaning, "scissor 0 0 320 240", is a form the table uses already, so the encoder has nothing new to learn. The row for `--no-edge-fix` checks that address already, and with the option off nothing in memory may change at all.

For the failure text I turn the remaining addresses into one string of hexadecimal numbers and compare it with the empty string. A single failure then shows all the stray addresses together, for instance "1008 3000", under the row's name. One expectation per address would bury the message when an edit goes badly wrong.

The fog edit deserves a test of its own, because its header promises that "original" puts the game's value back where the edit changed it. My test assembles a task with a projection of ratio 100, a fogged triangle and two fog commands, one of them in a called list. In soft mode at the start 0.7 both take 0x7380'8D80, and the changed commands are exactly 0x1018 and 0x3000. In off mode both data words are 0 and the same two addresses differ from the assembled state.

After "original" the list of changed addresses must be empty. This is stronger than reading back two words, since it also covers the matrix, the geometry mode, the triangle and the call. The copy is made once, before the first mode is applied, so each of the three comparisons refers to what the game wrote and not to the previous mode's result.

A comparison that is itself broken would make every row pass, so the helper needs a test too. I flip the first word at 0x1000, the second word of the command at 0x1008 and the last word of memory, and expect "1000 1008 7ffff8". An expected word that stands for two commands at 0x1000 leaves only "7ffff8", and one that stands for a single command leaves "1008 7ffff8". Flipping the words back must give the empty string. Inverting the present value avoids any assumption about what fresh memory holds.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,14 +82,69 @@
     a.raw(0xFF10'0000u | (width - 1), address);
 }
 
-// A command the row checks after the edit: the words it must hold and what they mean.
+// A command the row checks after the edit: the words it must hold and what they mean. Every command
+// that the edit changes needs one, since a change that no Word accounts for fails the row.
 struct Word {
     // The meaning is also input for the Python encoder, which must arrive at the same w0 and w1
     // from it, so its wording has to keep to the forms the encoder reads, such as "scissor 0 0 320
     // 240".
     std::uint32_t w0, w1;
     const char* meaning;
+    // How many commands, from the checked one on, the edit may change under this Word. Only the
+    // first is compared with w0 and w1; a texture rectangle takes three.
+    std::uint32_t commands = 1;
 };
+
+// The whole guest memory as it was at one moment, to find out later what has been written since.
+class MemoryCopy {
+public:
+    explicit MemoryCopy(const hook_kit::GuestMemory& memory)
+        : bytes_(memory.rdram(), memory.rdram() + hook_kit::GuestMemory::size) {}
+
+    // The addresses, in rising order, of the 8-byte commands that differ from the copy in either
+    // word. Matrices and viewports are compared in the same units.
+    std::vector<std::uint32_t> changed(const hook_kit::GuestMemory& memory) const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t page = 0; page < hook_kit::GuestMemory::size; page += page_bytes) {
+            // Nearly every page is equal, so single commands are looked at only where one isn't.
+            if (same(memory, page, page_bytes)) continue;
+            for (std::uint32_t at = page; at < page + page_bytes; at += 8)
+                if (!same(memory, at, 8)) out.push_back(at);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint32_t page_bytes = 4096;
+
+    bool same(const hook_kit::GuestMemory& memory, std::uint32_t at, std::uint32_t count) const {
+        return std::memcmp(bytes_.data() + at, memory.rdram() + at, count) == 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Those of the changed commands that none of the expected words, checked at the addresses `at`,
+// accounts for.
+std::vector<std::uint32_t> unaccounted(std::vector<std::uint32_t> changed, const std::vector<std::uint32_t>& at,
+                                       const std::vector<Word>& expected) {
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const std::uint32_t first = at[k];
+        const std::uint32_t past = first + expected[k].commands * 8;
+        changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                     [=](std::uint32_t address) { return address >= first && address < past; }),
+                      changed.end());
+    }
+    return changed;
+}
+
+// Addresses as one text, "1008 3000", so that a failed check names all of them at once.
+std::string hex_list(const std::vector<std::uint32_t>& addresses) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t k = 0; k < addresses.size(); ++k) out << (k == 0 ? "" : " ") << addresses[k];
+    return out.str();
+}
 
 // Picks both the pass a row runs and the statistics it is measured by, through apply() and stats()
 // of the fixture.
@@ -183,7 +240,8 @@
          },
          {{0xED00'0000, 0x0050'03C0, "scissor 0 0 320 240"},
           {0xF64F'C3BC, 0, "fill 0 0 319 239"},
-          {0xE700'0000, 0, "pipe_sync"},
+          // The texture rectangle's other two commands mean nothing without it: either way is fine.
+          {0xE700'0000, 0, "pipe_sync", 3},
           {0xE700'0000, 0, "pipe_sync"},
           {0xDB04'000C, 2, "moveword 4 0x0C 2"},
           {0xDB04'001C, 0xFFFE, "moveword 4 0x1C 0xFFFE"},
@@ -468,9 +526,10 @@
         {"a colour image after a depth clear gets the black clear", Edit::edge,
          [](Assembler& a, hook_kit::GuestMemory&) {
              const std::uint32_t after = frame_start(a, true);
-             return std::vector<std::uint32_t>{after, after + 8, after + 16};
-         },
-         {{0xF700'0000, 0x0001'0001, "fillcolor 0 0 0 1"},
+             return std::vector<std::uint32_t>{task_list, after, after + 8, after + 16};
+         },
+         {{0xED00'0000, 0x0050'03C0, "scissor 0 0 320 240"},
+          {0xF700'0000, 0x0001'0001, "fillcolor 0 0 0 1"},
           {0xF64F'C3BC, 0, "fill 0 0 319 239"},
           {0xE300'0A01, 0x0010'0000, "othermode_h 20 2 0x100000"}},
          {{"edge_fix", 1}, {"ring_clear", 1}}, on},
@@ -479,9 +538,10 @@
              // Without the fill there has been no depth clear, so the syncs and the mode stay in
              // place; the scissor alone is edited.
              const std::uint32_t after = frame_start(a, false);
-             return std::vector<std::uint32_t>{after, after + 8, after + 16};
-         },
-         {{0xE700'0000, 0, "pipe_sync"},
+             return std::vector<std::uint32_t>{task_list, after, after + 8, after + 16};
+         },
+         {{0xED00'0000, 0x0050'03C0, "scissor 0 0 320 240"},
+          {0xE700'0000, 0, "pipe_sync"},
           {0xE300'0A01, 0x0010'0000, "othermode_h 20 2 0x100000"},
           {0xE700'0000, 0, "pipe_sync"}},
          {{"edge_fix", 1}}, on},
@@ -490,9 +550,12 @@
              // Mode word 0 instead of 0x10'0000 is enough to hold back the clear, even after a
              // depth clear.
              const std::uint32_t after = frame_start(a, true, 0);
-             return std::vector<std::uint32_t>{after, after + 8, after + 16};
-         },
-         {{0xE700'0000, 0, "pipe_sync"}, {0xE300'0A01, 0, "othermode_h 20 2 0"}, {0xE700'0000, 0, "pipe_sync"}},
+             return std::vector<std::uint32_t>{task_list, after, after + 8, after + 16};
+         },
+         {{0xED00'0000, 0x0050'03C0, "scissor 0 0 320 240"},
+          {0xE700'0000, 0, "pipe_sync"},
+          {0xE300'0A01, 0, "othermode_h 20 2 0"},
+          {0xE700'0000, 0, "pipe_sync"}},
          {{"edge_fix", 1}}, on},
         {"--no-edge-fix", Edit::edge,
          [](Assembler& a, hook_kit::GuestMemory&) {
@@ -563,7 +626,12 @@
             // the setup itself changes would otherwise be taken for the edit's work.
             row.setup();
             const std::map<std::string, long long> before = fields(stats(row.edit));
+            const MemoryCopy assembled(*memory_);
             apply(row.edit);
+            // The counters tell what the edit believes it did; the memory tells what it wrote. A
+            // changed command that the row doesn't check is a stray write, wherever it lies.
+            EXPECT_EQ(hex_list(unaccounted(assembled.changed(*memory_), at, row.expected)), "")
+                << "changed commands that the row doesn't account for";
             std::map<std::string, long long> added = fields(stats(row.edit));
             // The counters run on for the life of the process, so a row can be judged by
             // differences alone. A difference may be negative, as when "outstanding" falls by 1.
@@ -621,6 +689,60 @@
     std::filesystem::remove(table);
 }
 
+// The rows rely on this comparison: if it missed a change, each of them would pass too easily.
+TEST_F(DlEdits, MemoryCopyNamesTheCommandsWrittenSinceItWasMade) {
+    const MemoryCopy copy(*memory_);
+    EXPECT_EQ(hex_list(copy.changed(*memory_)), "");
+
+    // Inverting a word changes it whatever it held, and doing so twice puts it back.
+    const auto flip = [this](std::uint32_t address) {
+        memory_->set_word(0x8000'0000u | address, ~word(address));
+    };
+    // The first word of one command, the second word of the next, and the last word of the memory.
+    const std::vector<std::uint32_t> flipped = {0x1000, 0x100C, 0x7F'FFFC};
+    for (const std::uint32_t address : flipped) flip(address);
+    EXPECT_EQ(hex_list(copy.changed(*memory_)), "1000 1008 7ffff8");
+
+    // A Word covers its own command and, when it says so, those right after it.
+    const std::vector<std::uint32_t> at = {0x1000};
+    const std::vector<Word> one = {{0, 0, "one command"}};
+    const std::vector<Word> two = {{0, 0, "two commands", 2}};
+    EXPECT_EQ(hex_list(unaccounted(copy.changed(*memory_), at, one)), "1008 7ffff8");
+    EXPECT_EQ(hex_list(unaccounted(copy.changed(*memory_), at, two)), "7ffff8");
+
+    for (const std::uint32_t address : flipped) flip(address);
+    EXPECT_EQ(hex_list(copy.changed(*memory_)), "");
+}
+
+TEST_F(DlEdits, FogModesChangeTheFogCommandsAloneAndOriginalRestoresTheWholeMemory) {
+    hook_kit::GuestMemory& m = *memory_;
+    write_projection(m, projection);
+    Assembler(m.rdram(), 0x3000).moveword(8, 0, zanth::dledit::game_fog_value).end();
+    // The task's own fog command is its fourth, at 0x1000 + 3 * 8 = 0x1018.
+    Assembler list(m.rdram(), task_list);
+    list.projection(projection).geometry_mode(0, fog_on).tri1();
+    list.moveword(8, 0, zanth::dledit::game_fog_value).call(0x3000).end();
+    // Made once, so that each mode is compared with what the game wrote, not with the mode before.
+    const MemoryCopy assembled(m);
+
+    fog_mode("soft");
+    apply(Edit::fog);
+    EXPECT_EQ(hex_list(assembled.changed(m)), "1018 3000");
+    EXPECT_EQ(word(0x101C), 0x7380'8D80u);
+    EXPECT_EQ(word(0x3004), 0x7380'8D80u);
+
+    // The commands hold the edit's own value by now, and are still the ones that change.
+    fog_mode("off");
+    apply(Edit::fog);
+    EXPECT_EQ(hex_list(assembled.changed(m)), "1018 3000");
+    EXPECT_EQ(word(0x101C), 0u);
+    EXPECT_EQ(word(0x3004), 0u);
+
+    fog_mode("original");
+    apply(Edit::fog);
+    EXPECT_EQ(hex_list(assembled.changed(m)), "");
+}
+
 TEST_F(DlEdits, BorderFillOffOrWithoutMemoryLeavesTheTaskAsItIs) {
     Assembler list(memory_->rdram(), task_list);
     image(list, 320, 0x10'0000);
